The module window walk judges units by their labels alone. A label shows only the first line of a text and never a delimiter flag, so a unit that loses its later lines or its flag still passes after the model file is reopened. The drag, the sort and the move check only the rows of a few kinds, so other units could change places unnoticed. The walk should compare what the units hold and their full order after these steps, and a case that needs no compiler should cover units whose labels leave something out.

The walk takes a snapshot of both modules before saving and compares it with the modules of the reopened document. The snapshot comes from `unitLabels`, which keeps `label().chars()` for each unit and nothing else. Its own comment claims that a lost, changed or reordered unit shows as a difference. That holds for a lost unit and mostly for a reordered one, but for a changed unit it holds only as far as the label goes.

The label is a display text. For statement, comment and text units it is built from the first line of the text, with a prefix for comments and text units. For an include unit it is a prefix and the name of the included module. The remaining lines of a text do not appear in it, and neither does the `delimiterFlag` of an include. The comparison therefore misses the very values that a faulty reader or writer of the model file could drop.

Take a text unit holding `#define ORDER_LIMIT 40`, a line break and `#define ORDER_START 1`. If the second line disappeared on the way through the file, `unitLabels` would give the same string before and after, and the comparison would pass. With the whole text in the snapshot, the two strings differ at the second line and the failure message prints both.

The reordering steps have a similar gap. After the drag the walk checks that the include is in row 0. After the sort dialog it checks that the number unit is in row 0 and the include in row 1. After the move it checks that no statement is left. None of these checks says anything about the class, comment or text units, so a drag that also swapped two of them would go unnoticed.

I replace the labels with contents: one string for each unit, holding its kind, its label, and whichever of text, flag, number, included module and delimiter flag the unit has. The label stays in the string, so everything the old comparison caught is still caught. It also remains the only description for units that stand for model items, such as the class unit, whose label is the part the snapshot already relied on.

I considered a struct with a field for each value. It would need its own equality and a printer before a failed check became readable. Strings give both for free, since the test framework already prints a vector of strings, and the walk already compares vectors of strings. The types come from `dynamic_cast` on the unit classes in `ValueUnits.h`, so the flag is read through `FlaggedTextUnit` for statements and comments alike.

The included module goes into the string by name, because the snapshot has to outlive the first document. A pointer would be useless after that document closes. An include that refers to no module is written with an empty name, so that such a unit makes the comparison fail and does not make the helper dereference a null pointer.

For the order, I keep one list of expected contents beside the grid. It starts as the rows before the drag, and each step changes it as the user's action should change the module. The drag rotates the include to the front, the sort dialog rotates the last entry to the front, and the move erases the statement. After each step the rows are compared with the whole list, while the checks by kind remain as they are.

Suppose the rows are class, comment, include, text, statement and number. The drag should give include, class, comment, text, statement, number, and the sort should give number, include, class, comment, text, statement. If the drag produced include, comment, class, text, statement, number, today's check still finds the include at 0 and passes. The comparison with the expected list fails. The list is taken from the grid itself, so units copied from the default module, if there are any, need no special treatment.

The rotation uses `includeRow` as an offset into the list, so a missing include would lead past its end. I therefore assert that both the include row and the statement row exist before they serve as offsets. The moved statement's content is copied before it is erased from the list, then compared with the last unit of `lines`. The check on its visible label stays as well, now read from the unit directly. After the dialog is confirmed, the module's own units must equal the expected list, which ties the rows on screen to the model that is saved.

The walk types only one line into each field, so the richer snapshot alone would not exercise what the labels hide. I add a second case for that. It makes its two modules through the same `makeModule` helper, then creates the units directly in the module, because what it examines is the model file and not the dialogs. It also involves no compile step, so a machine without g++ can run it.

The case holds two text units with the same first line and different second lines. It pins down that their labels are equal while their contents differ, which states the reason for the snapshot in the test itself. It adds a comment of two lines with its flag cleared, includes with delimiter flags 0 and 1, and number units for sections 0 to `highestSection`. A non-default flag matters here, since a comment's flag is 1 as made, and a reader that ignored the stored value would go unnoticed with 1.

After reopening, the case compares the contents first with an assertion. Only then does it read the last comment, include and number, so those lists cannot be empty at that point. It checks the two-line text and the flag 0 against the values it set, and that the include refers to the `lines` module of the reopened document. That last check needs a pointer, because the name in the snapshot cannot tell which document's module object the unit holds.

Both cases need to save, close and reopen, so that sequence becomes a fixture helper. It keeps the present steps in their order: save to `shop.mod`, route command 7900, require an empty document list, then open the file. A function that returns a pointer cannot use the fatal assertions, so each failed step records a failure and gives a null pointer, on which both callers assert. The walk thus still stops at the step where it stops today.

@@ -2,7 +2,8 @@
 // of command 767, two new modules with a unit of every kind, units reordered by a
 // drag and by the sort dialog, taken from and moved to other modules, the file kind
 // and path computed, both modules generated from the list and compiled by g++, and
-// all of it read back from the model file.
+// all of it read back from the model file. A second case saves units whose labels do
+// not show all they hold, and needs no compiler.
 
 #include "dialogs/ItemOrderDialog.h"
 #include "dialogs/ModuleListWindow.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,16 +33,57 @@
 namespace modelyard {
 namespace {
 
-using Labels = std::vector<std::string>;
-
-// Lists the labels of the module's units in their order. The walk takes these lists before saving
-// and compares them after reopening, so a lost, changed or reordered unit shows as a difference.
-Labels unitLabels(SourceModule& module)
-{
-    Labels labels;
+using Contents = std::vector<std::string>;
+
+// What the unit holds, as one string. The label alone is not enough: it shows only the first line
+// of a text and no delimiter flag. The included module is given by its name, so that the string
+// can be compared after its document is closed.
+std::string unitContent(ModuleUnit& unit)
+{
+    std::string content = "kind " + std::to_string(static_cast<int>(unit.kind()));
+    content += std::string(", label '") + unit.label().chars() + "'";
+    if (auto* bearing = dynamic_cast<TextBearingUnit*>(&unit))
+        content += std::string(", text '") + bearing->text().chars() + "'";
+    if (auto* flagged = dynamic_cast<FlaggedTextUnit*>(&unit))
+        content += ", flag " + std::to_string(flagged->flag());
+    if (auto* number = dynamic_cast<NumberUnit*>(&unit))
+        content += ", number " + std::to_string(number->number());
+    if (auto* include = dynamic_cast<IncludeUnit*>(&unit)) {
+        SourceModule* included = include->includedModule();
+        content += std::string(", module '") + (included ? included->name().chars() : "") + "'";
+        content += ", delimiter flag " + std::to_string(include->delimiterFlag());
+    }
+    return content;
+}
+
+// The module's units of the class, in their order; ModuleUnit gives them all.
+template <class Unit>
+std::vector<Unit*> unitsOf(SourceModule& module)
+{
+    std::vector<Unit*> units;
     for (ItemListIter it(module.units()); it.valid();)
-        labels.emplace_back(static_cast<ModuleUnit*>(it.advance())->label().chars());
-    return labels;
+        if (auto* unit = dynamic_cast<Unit*>(static_cast<ModuleUnit*>(it.advance())))
+            units.push_back(unit);
+    return units;
+}
+
+// Lists the contents of the module's units in their order. The tests take these lists before saving
+// and compare them after reopening, so a lost, changed or reordered unit shows as a difference.
+Contents unitContents(SourceModule& module)
+{
+    Contents contents;
+    for (ModuleUnit* unit : unitsOf<ModuleUnit>(module))
+        contents.push_back(unitContent(*unit));
+    return contents;
+}
+
+// The same for the units that the dialog's rows show.
+Contents rowContents(ModulePropertiesDialog& dialog)
+{
+    Contents contents;
+    for (ItemListControl::Index row = 0; row < dialog.editableList524.rowCount(); ++row)
+        contents.push_back(unitContent(*static_cast<ModuleUnit*>(dialog.editableList524.dataAt(row))));
+    return contents;
 }
 
 // The modal runs of the walk: each kind answered by the step the walk set for it.
@@ -131,10 +174,32 @@
     field.setModified(true);
 }
 
-// Adds to the started program a folder for the generated sources and the model file, and a way to
-// make modules by the list window's own buttons.
+// Adds to the started program a folder for the generated sources and the model file, a way to make
+// modules by the list window's own buttons, and a way to read a document back from its file.
 class ModuleWindowWalkTest : public StartedProgramTest {
 protected:
+    // Saves the document, closes it and opens its file again. A step that does not work is recorded
+    // as a failure and gives none.
+    ProjectDocument* saveAndReopen(ProjectDocument& document)
+    {
+        const std::string model = folder.file("shop.mod");
+        if (!saveProjectFile(document, nullptr, model.c_str())) {
+            ADD_FAILURE() << "the document was not saved";
+            return nullptr;
+        }
+        // This command closes the document. The empty list shows that the modules looked at
+        // afterwards come from the file, not from the document given.
+        if (!application.routeCommand(7900) || !application.documents().empty()) {
+            ADD_FAILURE() << "the document was not closed";
+            return nullptr;
+        }
+        if (!application.openDocumentFile(KitString(model.c_str()))) {
+            ADD_FAILURE() << "the model file was not opened";
+            return nullptr;
+        }
+        return application.currentDocument();
+    }
+
     // A module made by the list window's New, named and given its file in its dialog.
     SourceModule& makeModule(ModuleListWindow& list, const char* name, bool header)
     {
@@ -226,12 +291,18 @@
     // The row is looked up by kind, so the walk does not depend on how many units stand before the
     // include.
     const ItemListControl::Index includeRow = rowOfKind(dialog, ModuleUnitKind::include);
+    ASSERT_NE(includeRow, ItemListControl::npos);
+    // Each step below is also done to this list, which the rows must then equal: a unit that the
+    // step should leave alone may neither change nor lose its place.
+    Contents expected = rowContents(dialog);
+    std::rotate(expected.begin(), expected.begin() + includeRow, expected.begin() + includeRow + 1);
     chooseRows(grid, {includeRow});
     // The step is set before dragRow starts the drag, because the modal run asks for it from
     // inside that call. It drops on a point of row 0 as a move.
     user.drop = [&](KitDrag& drag) { return drag.dropOn(grid, rowPoint(grid, 0), KitDropAction::move); };
     dragRow(grid, includeRow);
     EXPECT_EQ(rowOfKind(dialog, ModuleUnitKind::include), 0u);
+    EXPECT_EQ(rowContents(dialog), expected);
     user.sort = [](ItemOrderDialog& sort) -> std::uint16_t {
         // The number unit was added last and the drag moved only the include, so the last row here
         // is the number unit.
@@ -245,9 +316,15 @@
     // 1.
     EXPECT_EQ(rowOfKind(dialog, ModuleUnitKind::number), 0u);
     EXPECT_EQ(rowOfKind(dialog, ModuleUnitKind::include), 1u);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    ASSERT_EQ(rowContents(dialog), expected);
 
     // The statement moves to the included module.
-    chooseRows(grid, {rowOfKind(dialog, ModuleUnitKind::statement)});
+    const ItemListControl::Index statementRow = rowOfKind(dialog, ModuleUnitKind::statement);
+    ASSERT_NE(statementRow, ItemListControl::npos);
+    const std::string statementContent = expected[statementRow];
+    expected.erase(expected.begin() + statementRow);
+    chooseRows(grid, {statementRow});
     // As with the other steps, this one is set before the command that opens the dialog. The
     // target box gets the lines module by its data pointer, not by its position.
     user.moveTo = [&](UnitMoveDialog& move) -> std::uint16_t {
@@ -259,14 +336,19 @@
     EXPECT_EQ(rowOfKind(dialog, ModuleUnitKind::statement), ItemListControl::npos);
     // The moved unit is added at the end of the other module. As orders.h includes lines.h,
     // main.cpp can still use OrderCount through orders.h.
-    EXPECT_EQ(unitLabels(lines).back(), "typedef int OrderCount;");
+    ASSERT_FALSE(unitsOf<ModuleUnit>(lines).empty());
+    EXPECT_STREQ(unitsOf<ModuleUnit>(lines).back()->label().chars(), "typedef int OrderCount;");
+    EXPECT_EQ(unitContents(lines).back(), statementContent);
+    EXPECT_EQ(rowContents(dialog), expected);
     dialog.okButton1.click();
     KitApplication::instance()->processPendingEvents();
     // Taken after the dialog has closed and the events are handled, as the state the reopened file
-    // must match. Labels and guard are copied into strings, so they can be compared once the first
-    // document is closed.
-    const Labels ordersUnits = unitLabels(orders);
-    const Labels linesUnits = unitLabels(lines);
+    // must match. Contents and guard are copied into strings, so they can be compared once the
+    // first document is closed.
+    const Contents ordersUnits = unitContents(orders);
+    const Contents linesUnits = unitContents(lines);
+    // The module itself has the units that the rows showed, in the same order.
+    EXPECT_EQ(ordersUnits, expected);
     const std::string guard = orders.guardSymbolText().chars();
     EXPECT_EQ(guard, "ORDERS_H");
 
@@ -301,14 +383,7 @@
         << readTextFile(folder.file("lines.h"));
 
     // Saved and opened again, the modules are as the user left them.
-    const std::string model = folder.file("shop.mod");
-    ASSERT_TRUE(saveProjectFile(*document, nullptr, model.c_str()));
-    // This command closes the document. The empty list checked next shows that the modules looked
-    // at afterwards come from the file, not from the document built above.
-    ASSERT_TRUE(application.routeCommand(7900));
-    ASSERT_TRUE(application.documents().empty());
-    ASSERT_TRUE(application.openDocumentFile(KitString(model.c_str())));
-    ProjectDocument* opened = application.currentDocument();
+    ProjectDocument* opened = saveAndReopen(*document);
     ASSERT_NE(opened, nullptr);
     SourceModule* ordersAgain = opened->findModule("orders");
     SourceModule* linesAgain = opened->findModule("lines");
@@ -317,8 +392,60 @@
     EXPECT_TRUE(ordersAgain->isHeader());
     EXPECT_STREQ(ordersAgain->filePath().chars(), "orders.h");
     EXPECT_EQ(ordersAgain->guardSymbolText().chars(), guard);
-    EXPECT_EQ(unitLabels(*ordersAgain), ordersUnits);
-    EXPECT_EQ(unitLabels(*linesAgain), linesUnits);
+    EXPECT_EQ(unitContents(*ordersAgain), ordersUnits);
+    EXPECT_EQ(unitContents(*linesAgain), linesUnits);
+}
+
+TEST_F(ModuleWindowWalkTest, UnitsKeepInTheFileWhatTheirLabelsDoNotShow)
+{
+    Walker user;
+    auto* document = new ProjectDocument;
+    application.addDocument(document);
+    ASSERT_TRUE(application.routeCommand(767));
+    auto* list = dynamic_cast<ModuleListWindow*>(document->moduleWindow());
+    ASSERT_NE(list, nullptr);
+    SourceModule& lines = makeModule(*list, "lines", true);
+    SourceModule& orders = makeModule(*list, "orders", true);
+
+    // Each unit joins the end of the module it is made in, which owns it from then on.
+    auto* firstText = new TextUnit(&orders);
+    firstText->setText("#define ORDER_LIMIT 40\n#define ORDER_START 1");
+    auto* secondText = new TextUnit(&orders);
+    secondText->setText("#define ORDER_LIMIT 40\n#define ORDER_START 2");
+    // The texts differ in their second lines only, which the labels leave out.
+    EXPECT_STREQ(firstText->label().chars(), secondText->label().chars());
+    EXPECT_NE(unitContent(*firstText), unitContent(*secondText));
+    const char* const commentText = "The orders of the shop.\nOne line for each article.";
+    auto* comment = new CommentTextUnit(&orders);
+    comment->setText(commentText);
+    // A comment is made with the flag 1, so only a cleared flag shows that the file keeps it.
+    comment->setFlag(0);
+    const std::uint8_t delimiterFlags[] = {0, 1};
+    for (std::uint8_t flag : delimiterFlags) {
+        auto* include = new IncludeUnit(&orders);
+        include->setIncludedModule(&lines);
+        include->setDelimiterFlag(flag);
+    }
+    for (std::int32_t section = 0; section <= NumberUnit::highestSection; ++section)
+        (new NumberUnit(&orders))->setNumber(section);
+    const Contents ordersUnits = unitContents(orders);
+    const Contents linesUnits = unitContents(lines);
+
+    ProjectDocument* opened = saveAndReopen(*document);
+    ASSERT_NE(opened, nullptr);
+    SourceModule* ordersAgain = opened->findModule("orders");
+    SourceModule* linesAgain = opened->findModule("lines");
+    ASSERT_NE(ordersAgain, nullptr);
+    ASSERT_NE(linesAgain, nullptr);
+    // Asserted, since the checks below take the last unit of each class.
+    ASSERT_EQ(unitContents(*ordersAgain), ordersUnits);
+    EXPECT_EQ(unitContents(*linesAgain), linesUnits);
+    EXPECT_STREQ(unitsOf<CommentTextUnit>(*ordersAgain).back()->text().chars(), commentText);
+    EXPECT_EQ(unitsOf<CommentTextUnit>(*ordersAgain).back()->flag(), 0);
+    // The contents name the included module; this shows that it is the reopened document's own.
+    EXPECT_EQ(unitsOf<IncludeUnit>(*ordersAgain).back()->includedModule(), linesAgain);
+    EXPECT_EQ(unitsOf<IncludeUnit>(*ordersAgain).back()->delimiterFlag(), 1);
+    EXPECT_EQ(unitsOf<NumberUnit>(*ordersAgain).back()->number(), NumberUnit::highestSection);
 }
 
 }  // namespace
